The room picker tests use a loader whose reply is complete before it is awaited, so the time between opening the picker and the rooms arriving is never tested. A user on a slow connection can start typing in that time. Please cover it. The picker should count as loading, with no rooms to show, until the loader answers, and a search entered early should apply to the rooms once they arrive, both in the model and in the sheet. When loading fails, the tests should also confirm the failed state, the absence of rooms and the caller's error text.

The comment on the existing loader helper says that its reply is complete before it is awaited. That suits tests about filtering and choosing, but it leaves no moment at which a test can look at a picker that is still waiting. The model declares three phases, `loading`, `failed` and `loaded`, and with a reply that is ready from the start the first one passes before a test can rely on seeing it.

The gap matters because real rooms probably come over a network, and the search field belongs to the same sheet that is waiting for them. Someone can type before the list arrives. If the model forgot the query when it stored the rooms, or the sheet filled its list without applying the query, the user would see unfiltered rows under a filled search field. A test that searches only after loading would not notice either mistake.

What I need is a loader whose answer the test controls. `async::Completion` already provides this: its copies share one result, and its waiters stay suspended until that result is set. A small helper, `awaiting`, can take a completion by value, count the call and return `answerOf(reply)`. The test keeps its own copy and completes it when it is ready. I prefer this to a delay on the virtual scheduler, because no time is involved in the question, and a delay would add a duration that means nothing to the reader.

The helper goes next to the existing loader rather than replacing it. Most tests want their rooms straight away, and making each of them complete a reply would only add noise. The lambda in `awaiting` is not a coroutine itself. It hands the completion by value to `answerOf`, so the waiting coroutine owns its copy and does not depend on the lambda's captures staying alive.

For the model, the test drains the loop first and then expects `Phase::loading` and an empty `visibleRooms()`. Draining first is important, since it shows that the model is waiting for the answer and not merely for a turn of the event loop. Then `setSearchText` with "team" must return true, because the query changes even without rooms. After `reply.complete(kRooms)` and another drain, the phase must be `loaded` and the visible ids must be 1 and 2. With the ready reply, the same search only ever meets rooms that are already there. The call count must still be 1, so an early search does not start a second load.

For the sheet, the input goes through the `search` line edit, as a user's typing would. With "work" in the field and no answer yet, the list has 0 rows. Once the reply completes, the stack must show the list with exactly 1 row, whose `Qt::UserRole` value is 5. I use `ASSERT_EQ` for the row count so that the id is not read from a row that does not exist. I make no claim about which page the stack shows while loading, because how the progress indicator is placed is a layout decision that this test should not fix.

The failure case at the end of the single mode test checks only that the current widget is named `errorText`. A sheet that showed the right page with the wrong words would pass. I add that the model is in `Phase::failed`, that it has no visible rooms, and that the label reads "Could not load". The cast to `QLabel` is sound as far as the header tells: the sheet keeps its message in a `QLabel` member. The reply there can stay as it is, since its outcome is what these checks are about.

Each new test completes its reply before it ends, so on a normal run no coroutine stays suspended with its frame unfreed. The completion is also declared before the model, as is the `calls` counter, so both outlive the model that holds the loader. None of this needs a new include, because `async/completion.h` is already in use here for the existing replies.

@@ -42,6 +42,15 @@
   co_return value;
 }
 
+// A loader that answers when the test does: both share `reply`, and the model waits until the
+// test completes it.
+RoomPickerLoader awaiting(async::Completion<Rooms> reply, int* calls) {
+  return [reply, calls] {
+    ++*calls;
+    return answerOf(reply);
+  };
+}
+
 // The loader counts through a pointer, so the int must outlive the model that holds the loader.
 // The reply is complete before it is awaited, yet the tests still drain the loop before they look
 // at the loaded rooms.
@@ -79,6 +88,22 @@
   EXPECT_TRUE(model.visibleRooms().empty());
   // Three searches later the count is still one: filtering works on the rooms already loaded.
   EXPECT_EQ(calls, 1) << "the loader runs once";
+}
+
+// The model takes a search before its rooms are there and applies it to them when they arrive.
+TEST(RoomPicker, StaysLoadingUntilTheLoaderAnswersAndKeepsAnEarlySearch) {
+  int calls = 0;
+  async::Completion<Rooms> reply;
+  RoomPickerModel model(RoomPickerOptions{.loader = awaiting(reply, &calls)});
+  async::drain();
+  EXPECT_EQ(model.phase(), RoomPickerModel::Phase::loading);
+  EXPECT_TRUE(model.visibleRooms().empty());
+  EXPECT_TRUE(model.setSearchText(q("team")));
+  reply.complete(kRooms);
+  async::drain();
+  ASSERT_EQ(model.phase(), RoomPickerModel::Phase::loaded);
+  EXPECT_EQ(ids(model.visibleRooms()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(calls, 1) << "an early search does not load again";
 }
 
 // The named room moves to the front and the others keep their order: 5 out of 1 to 5 gives 5, 1,
@@ -208,6 +233,23 @@
   EXPECT_TRUE(async::testing::runUntil([&] { return bar->value() > 0; }));
 }
 
+// Typed into the field while the rooms are on their way, a search decides which rows appear.
+TEST_F(RoomPickerSheetTest, ASearchTypedWhileLoadingFiltersTheRowsThatArrive) {
+  int calls = 0;
+  async::Completion<Rooms> reply;
+  RoomPickerModel model(RoomPickerOptions{.loader = awaiting(reply, &calls)});
+  RoomPickerSheet sheet(model, ticker);
+  async::drain();
+  sheet.findChild<QLineEdit*>(q("search"))->setText(q("work"));
+  const QAbstractItemModel* rows = sheet.list()->model();
+  EXPECT_EQ(rows->rowCount(), 0);
+  reply.complete(kRooms);
+  async::drain();
+  EXPECT_EQ(sheet.findChild<QStackedWidget*>()->currentWidget(), sheet.list());
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->index(0, 0).data(Qt::UserRole).toLongLong(), 5);
+}
+
 // Without multiple, a tap on an enabled row hands over that one room at once, with no confirm
 // step.
 TEST_F(RoomPickerSheetTest, SingleModeChoosesOneAndShowsEmptyAndErrorTexts) {
@@ -247,6 +289,9 @@
   async::drain();
   auto* message = failed.findChild<QStackedWidget*>()->currentWidget();
   EXPECT_EQ(message->objectName(), q("errorText"));
+  EXPECT_EQ(static_cast<QLabel*>(message)->text(), q("Could not load"));
+  EXPECT_EQ(failing.phase(), RoomPickerModel::Phase::failed);
+  EXPECT_TRUE(failing.visibleRooms().empty());
 }
 
 }  // namespace
